The Help scenarios leave gaps in what they check. Asking for the index from the keyboard is accepted as soon as the address handed to the viewer contains "/index.html", while the menu commands are also checked for the file scheme, the exact ending and a page that exists. Nothing asks for the same page twice in a row, and the About scenario stops once the box has closed. Please hold the keyboard route to the same standard, and cover a repeated index request, a help page opened after About, and a second About that looks like the first.

The loop in EachHelpCommandOpensItsPageAndAnchor is where a help address is really examined. It requires a "file://" start, compares the end of the address with the page name and the optional anchor, reads the page from disk, and looks for the anchor's id in it. The keyboard scenario asks for one of the same pages, but it only calls url->find("/index.html") and is satisfied with any position. Two routes to one page are therefore held to two different standards.

Two example addresses show the difference. If Alt+H and I hand over "/help/index.html", with no scheme, the present keyboard check finds "/index.html" and passes. Under the full check, url->rfind("file://", 0) gives npos instead of 0, so the scenario fails. If the address is "file:///help/index.html#rules", the present check passes again. The full check wants the last 11 characters to be "/index.html", gets ".html#rules" and reports the mismatch together with the whole address.

The simplest way to strengthen the keyboard scenario would be to copy the loop's assertions into it. That would leave two copies of some careful string arithmetic, including the size check that keeps an unsigned subtraction from wrapping. I prefer to move the assertions into one fixture method, ExpectOpened, which takes a HelpCase and fetches the next address itself. The comments that explain the arithmetic move with it, so the reasons stay next to the code they explain.

A fixture method can only take a HelpCase if the struct is declared before the class, so its declaration moves above HelpScenario. The index is now needed in several scenarios, so its command, page name and empty anchor become a single constant, IndexPage. The table in the first scenario uses this constant as its first row, and the other three rows stay as they are.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the present loop, a missing address ends the whole scenario, and that is right, because the later addresses would no longer match their commands. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still stops the caller. The tail comparison and the anchor search stay non-fatal, as they are in the loop today.

The next gap is repetition. The table gives each command once, so a game that answers only the first request for a page would pass. Such a fault is easy to imagine, for instance if a launched viewer were remembered and never launched again. A short scenario that asks for the index twice and checks the address after each request pins this down. FakeViewer is documented as writing down each document it is asked to open, so two equal requests should give two entries, even though their text is the same.

I take the index for that scenario rather than running the whole table twice. The four commands probably share one path through the program, so repeating all of them would add running time and little information. Each round has its own SCOPED_TRACE with the request number, because a failure on the second request means something quite different from a failure on the first. Fetching the address inside the round also keeps a late first answer from being taken for the second.

About has the same kind of gap. The scenario presses Escape, waits for the window to go, and ends there. It would not notice if closing the box left the game unable to take another command, or if a second box came up damaged. Once the box is gone, I ask for the index and check it in full, and then I give the About command again. This order covers a page after a dialog as well as a dialog after a page.

For the second box I have to choose what to compare. Repeating the banner, bevel and title checks would be long, and the first picture has already been through them. Comparing the whole second picture with the first through ImagesMatch is shorter and also stricter, since it covers every pixel of the box and any change of size. Both pictures come from SettledShot, so neither should be taken while the box is still being drawn. The box should contain nothing that varies between two openings in one run; I infer that from its being a fixed panel with a banner and text.

WaitForUntitled needs a minimum size for the second box. Instead of writing the two pixel numbers a second time, I pass the width and height from the first box's geometry, which ProgramWindow carries. A smaller second box is then never accepted and the wait ends without one, while a larger box is caught by the picture comparison. The size stays written in one place, beside the comment that derives it from dialog units.

This continuation also changes what a failed close should do. The wait after Escape is an EXPECT_TRUE today, which is enough when nothing follows it. If the old box were still on the screen, the second wait could find that same window and compare it with itself, and this would prove nothing. I make the check an ASSERT_TRUE with its message unchanged, so the scenario stops at the actual fault.

The keyboard scenario still presses Alt+H and then I, and its tile and F2 steps are not touched. Its failure message still names the key sequence, and the helper adds the detail and the game's description when no address arrives. The remaining point to confirm in a run is that the driver copes with the focus change when About closes and the next menu command follows at once. The driver already allows a settling time around focus changes before it clicks, so I expect this to hold both on the bare X server and under a window manager.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t Teal = 0x008080;
+
+struct HelpCase {
+  MenuCommand command;
+  const char* page;
+  const char* anchor;  // "" for none
+};
+
+constexpr HelpCase IndexPage = {MenuCommand::Index, "index.html", ""};
 
 class HelpScenario : public GameTest {
  protected:
@@ -31,27 +39,8 @@
 
   std::optional<std::string> NextOpened() { return viewer_->NextOpened(); }
 
-  // Declared before the game so that it is destroyed after it: members go in reverse order.
-  std::unique_ptr<FakeViewer> viewer_;
-  std::unique_ptr<GameSession> game_;
-};
-
-struct HelpCase {
-  MenuCommand command;
-  const char* page;
-  const char* anchor;  // "" for none
-};
-
-TEST_F(HelpScenario, EachHelpCommandOpensItsPageAndAnchor) {
-  const HelpCase cases[] = {{MenuCommand::Index, "index.html", ""},
-                            {MenuCommand::HowToPlay, "howtoplay.html", "rules"},
-                            {MenuCommand::Commands, "commands.html", "commands"},
-                            {MenuCommand::UsingHelp, "usinghelp.html", ""}};
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.page);
-    // All four commands go to one running game, so each URL is fetched before the next command is
-    // given.
-    ASSERT_TRUE(game_->Command(c.command));
+  // The next document the viewer is asked for is this page, and the page exists and has the anchor.
+  void ExpectOpened(const HelpCase& c) {
     const std::optional<std::string> url = NextOpened();
     ASSERT_TRUE(url) << "the viewer was not asked: " << game_->Describe();
     const std::string prefix = "file://";
@@ -68,6 +57,33 @@
     if (*c.anchor) {
       EXPECT_NE(page.find(std::string("id=\"") + c.anchor + "\""), std::string::npos) << file;
     }
+  }
+
+  // Declared before the game so that it is destroyed after it: members go in reverse order.
+  std::unique_ptr<FakeViewer> viewer_;
+  std::unique_ptr<GameSession> game_;
+};
+
+TEST_F(HelpScenario, EachHelpCommandOpensItsPageAndAnchor) {
+  const HelpCase cases[] = {IndexPage,
+                            {MenuCommand::HowToPlay, "howtoplay.html", "rules"},
+                            {MenuCommand::Commands, "commands.html", "commands"},
+                            {MenuCommand::UsingHelp, "usinghelp.html", ""}};
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    // All four commands go to one running game, so each URL is fetched before the next command is
+    // given.
+    ASSERT_TRUE(game_->Command(c.command));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(c));
+  }
+}
+
+// A page asked for twice in a row is handed over twice.
+TEST_F(HelpScenario, TheSamePageOpensAgain) {
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ASSERT_TRUE(game_->Command(IndexPage.command));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(IndexPage));
   }
 }
 
@@ -94,7 +110,17 @@
   EXPECT_TRUE(ShowsText(*shot, "Bemazement! Version 1.0", RenderLine("Bemazement! Version 1.0"), {},
                         {97, textTop + 7, shot->width - 97, 20}, "about-title"));
   ASSERT_TRUE(game_->Keys(box->window, "Escape"));
-  EXPECT_TRUE(game_->WaitUntilGone(box->window)) << "Escape did not close About";
+  // Fatal, because a box still open would be taken for the second one below.
+  ASSERT_TRUE(game_->WaitUntilGone(box->window)) << "Escape did not close About";
+  // The menu still answers once the box is closed, and a second About looks like the first.
+  ASSERT_TRUE(game_->Command(IndexPage.command));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(IndexPage));
+  ASSERT_TRUE(game_->Command(MenuCommand::About));
+  const std::optional<ProgramWindow> again = game_->WaitForUntitled(box->geometry.width, box->geometry.height);
+  ASSERT_TRUE(again) << game_->Describe();
+  const std::optional<Image> secondShot = SettledShot(X(), again->window);
+  ASSERT_TRUE(secondShot);
+  EXPECT_TRUE(ImagesMatch(*secondShot, *shot, "about-again"));
 }
 
 // The keyboard alone, from the start: Alt and a menu's mnemonic open that menu, and F2 deals a
@@ -102,9 +128,7 @@
 TEST_F(HelpScenario, KeyboardReachesTheMenusAndTheAccelerator) {
   ASSERT_TRUE(game_->Keys(game_->Main(), "Alt+H"));
   ASSERT_TRUE(game_->Keys(game_->Main(), "i"));
-  const std::optional<std::string> url = NextOpened();
-  ASSERT_TRUE(url) << "Alt+H, I did not ask for the index: " << game_->Describe();
-  EXPECT_NE(url->find("/index.html"), std::string::npos) << *url;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(IndexPage)) << "Alt+H, I did not open the index";
   // A tile is turned up first, since on an untouched board the back would show whether or not F2
   // did anything.
   ASSERT_TRUE(game_->ClickCell(0, 0));
